The seller drop-down can only be worked properly with the mouse. With many sellers, finding one means scrolling and reading. While the list is open, typing should select a seller whose name starts with the typed text, ignoring case. Typing the same letter again should step through the sellers with that initial, Backspace should take back a character, and a pause of more than a second should start a new search. Enter should pick the selected row as a click does. A resting mouse pointer must not take the selection back, and a click must still pick the row under it.

The event table of `SellerPopup` names two events, `EVT_MOTION` and `EVT_LEFT_DOWN`. The class itself therefore does nothing with a key. The base list, `wxVListBox`, moves its current row with the arrow, paging, Home and End keys, but it does not search by name, and it does not close a combo's popup on Enter. Someone who opens the list and types a letter sees nothing happen, and someone who reaches a row with the arrow keys still needs the mouse to pick it.

The piece of logic that is closest to what I need is in `FindItem`. When there is no exact match, it walks `m_items` from the front and takes the first name whose upper-case form starts with the upper-case text. I want the same rule for typing, but with a choice of where the walk begins and with a wrap at the end. So I move the loop into a file-local function, `FindByPrefix`, which takes the starting position. `FindItem` calls it with 0 and visits the same entries in the same order as before, so its result stays the same, including for an empty text, which every name starts with.

I do not want typing to go through `FindItem` itself. It reads "up" and "down" from its result string, it prefers an exact match, and it clears the selection when nothing fits. Clearing is wrong for typing, because one mistyped letter would lose the user's place. It also ends in `SelectPosition`, which writes the name into the combo's text. While the list is open I prefer to move only the selected row, as hovering does, and let the closing of the popup hand the text over.

The handlers need some memory between events: the text typed so far, the time of the last key, and the place where the pointer rested. The class declaration stays as it is, so I keep this in a small class derived from `wxClientData` and attach it to the list window with `SetClientObject`. The window then owns and frees it, and each popup has its own. File-level variables would be shared by all popups, which is worse. The one condition is that nothing else uses the client object of this window. That is probably so, but it should be checked with a search for `SetClientObject`.

For the same reason the two key handlers are lambdas bound in `Create`. They can still use `RowOfPosition`, `EntryOfRow` and `PrivateHeadingRow`, because a lambda inside a member function has the member's access. Handlers bound this way run before the event tables, so a key that I skip still reaches `wxVListBox`, and the arrow keys keep working as they do in the base class.

A single letter searches from the entry after the selected row, and a longer text searches from the selected entry itself. The first rule makes a repeated letter step onward, and the second keeps a name selected as long as it still fits. A heading counts as standing just before the first entry of its group. From the heading of the private persons, a single letter therefore tries the private persons first and then wraps round to the dealers.

Take the dealers Beta and Delta and the private persons Alpha, Anton and Berta, with nothing selected. Beta is in row 1, Delta in row 2, the second heading in row 3, and the private persons are in rows 4 to 6. Today, typing "b" leaves the selection empty. With the new handlers it selects row 1. A second "b" makes the text "bb", which fits no name, and because it is one letter repeated the search continues for "b" after Beta and selects Berta in row 6. Typing "a" and then "n" from the start selects Alpha in row 4 and then Anton in row 5.

A repeated letter is first tried as real text, because some names do begin with a double letter. With Aaron, Alpha and Anton, the first "a" selects Aaron, "aa" still fits Aaron, and the third "a" moves to Alpha. The second press appears to do nothing, which I accept, because otherwise a name like Aaron could be skipped while it is being spelled correctly. When a text fits no name and is not one repeated letter, the selection stays, and the text is kept so that Backspace can take back the wrong character.

The space key needs special care. `wxVListBox` handles it on key down, so no character event would follow, and a name of two words could not be typed past its first word. While a search is running I therefore treat the space as a typed character in the key-down handler. When no search is running, the key goes on to the base class as before. Control characters and keys held with Ctrl or Alt do not enter the text.

Enter closes the popup through `Dismiss`, the same call that ends `OnMouseClick`. The closing hands the result of `GetStringValue` to the combo, so a heading can be picked with Enter as well as a seller. With nothing selected, the key is passed on, as the click already is. I leave the headings out of the typed search, because the text the user types is meant as a seller's name and the headings are easily reached with the arrow keys.

The mouse is where the keyboard would otherwise go wrong. `OnMouseMove` selects the row under the pointer for each motion event. When a key selects a row out of view the list scrolls, and some platforms report a motion after that although the pointer has not moved. The present code would then jump back to whatever row lies under the pointer. So I record the pointer's screen position at a key that moves the selection, and a motion at exactly that position leaves the selection alone. The tooltip is still updated, since another row may now lie under the pointer. The first motion at any other position gives the lead back to the mouse.

`OnMouseClick` has the matching problem. It relies on hovering having selected the right row and does no hit test. Suppose the pointer rests on Alpha and the keyboard has selected Berta. A click on Alpha would then pick Berta. While the position is held, the click looks up its own row with `VirtualHitTest`, the call that hovering uses. Without a preceding key the click behaves exactly as it does now, which matters for code that sets a selection and then sends a click at some arbitrary point.

A search must not carry over from one opening of the list to the next. `OnPopup` already runs at each opening to re-read the rows, so it is the right place to forget the typed text and the held position. The arrow, paging, Home and End keys also drop the typed text, because a letter typed after moving with them is meant as a new search. Otherwise "a", Down and "b" in quick succession would search for "ab".

Tests should send character events to a created popup and check the row after "b", "bb", "an" and a text that fits nothing. They should also cover a search from each heading, a space within a name, and Backspace after a wrong letter. For the mouse, a motion at the held position should leave the row alone, a motion elsewhere should select, and a click after a key should take the row under it. Enter needs a popup installed in a combo, so that the text handed over can be checked. The pause is measured with a steady clock, so a test of it has to wait a little longer than a second.

@@ -4,12 +4,18 @@
  * row also counts the two headings; RowOfPosition and EntryOfRow convert between them. The choice
  * is held only as the selected row, from which GetId and GetStringValue derive their answers.
  * Adding and removing entries leaves the row count alone, so UpdateItemCount must follow.
+ * The open list is worked with the mouse or the keyboard: typing searches the sellers by the start
+ * of their names, Enter picks like a click. What the keys leave behind is kept in KeyboardState.
  */
 #include "ui/controls/SellerPopup.h"
 
 #include "ui/htmldetaiupdater/HtmlPageText.h"
 
+#include <chrono>
+#include <optional>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
+#include <wx/utils.h>
 
 namespace Dravnel::UI::Controls
 {
@@ -18,6 +24,9 @@
 
 /// Names longer than this are cut in the row, with the whole name as tooltip.
 constexpr size_t SHOWN_NAME_LENGTH = 25;
+
+/// A character typed later than this after the previous one begins a new search.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
 
 // Used both to draw the heading and to recognise it in SetStringValue, so the two texts cannot
 // drift apart.
@@ -25,8 +34,97 @@
 
 wxString PrivateHeading() { return _("Private persons"); }
 
+/// What the keyboard has done in one list: the text typed so far, and where the mouse pointer
+/// rested when a key last moved the selection. Attached to the list window, which owns it.
+class KeyboardState : public wxClientData
+{
+public:
+    /// Adds a character and returns the whole text, which begins anew after a pause.
+    const wxString& Append(wxUniChar character)
+    {
+        if (!IsTyping())
+            m_text.clear();
+        m_text += character;
+        m_lastKey = std::chrono::steady_clock::now();
+        return m_text;
+    }
+
+    /// Takes back the last character; only while typing.
+    void TakeBack()
+    {
+        m_text.RemoveLast();
+        m_lastKey = std::chrono::steady_clock::now();
+    }
+
+    /// True while a further character would continue the text.
+    bool IsTyping() const
+    {
+        return !m_text.empty() && std::chrono::steady_clock::now() - m_lastKey <= TYPING_PAUSE;
+    }
+
+    void ForgetText() { m_text.clear(); }
+
+    void HoldPointer() { m_pointer = wxGetMousePosition(); }
+    void ReleasePointer() { m_pointer.reset(); }
+    bool IsPointerHeld() const { return m_pointer.has_value(); }
+
+    /// True while the pointer is still where it was held; any other position releases it.
+    bool IsPointerResting(const wxPoint& screenPosition)
+    {
+        if (m_pointer != screenPosition)
+            ReleasePointer();
+        return IsPointerHeld();
+    }
+
+private:
+    wxString m_text;
+    std::chrono::steady_clock::time_point m_lastKey;
+    std::optional<wxPoint> m_pointer;
+};
+
+/// The keyboard state of a list window, attached at the first call.
+KeyboardState& KeyboardOf(wxWindow& list)
+{
+    auto* keys = static_cast<KeyboardState*>(list.GetClientObject());
+    if (!keys)
+    {
+        keys = new KeyboardState;
+        list.SetClientObject(keys);
+    }
+    return *keys;
+}
+
+/// Position of the next entry, from `first` on and round past the end, whose name starts with the
+/// text, ignoring case; wxNOT_FOUND when there is none.
+int FindByPrefix(const ArrayIdsSellerItems& items, const wxString& text, size_t first)
+{
+    const wxString upper = text.Upper();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const size_t position = (first + i) % items.size();
+        if (items[position]->name.Upper().StartsWith(upper))
+            return static_cast<int>(position);
+    }
+    return wxNOT_FOUND;
+}
+
+/// The entry that typed text leads to. A longer text is searched from `here`, so that a name that
+/// still fits stays selected; a single letter, also when repeated, goes on from `next`.
+int FindTyped(const ArrayIdsSellerItems& items, const wxString& typed, size_t here, size_t next)
+{
+    if (typed.length() > 1)
+    {
+        const int position = FindByPrefix(items, typed, here);
+        const wxString upper = typed.Upper();
+        if (position != wxNOT_FOUND || upper != wxString(upper[0], upper.length()))
+            return position;
+    }
+    return FindByPrefix(items, typed.Left(1), next);
+}
+
 } // namespace
 
+// The keyboard handlers are bound in Create.
 // clang-format off
 wxBEGIN_EVENT_TABLE(SellerPopup, wxHtmlListBox)
     EVT_MOTION(SellerPopup::OnMouseMove)
@@ -40,6 +138,57 @@
         return false;
     // The two headings are there even without any seller.
     SetItemCount(2);
+
+    const auto search = [this](wxUniChar character)
+    {
+        KeyboardState& keys = KeyboardOf(*this);
+        const wxString& typed = keys.Append(character);
+        const int row = GetSelection();
+        // The position after the selected row; for a heading, the first of its group.
+        size_t next = 0;
+        if (row != wxNOT_FOUND)
+            next = static_cast<size_t>(row) < PrivateHeadingRow() ? row : row - 1;
+        const size_t here = EntryOfRow(row) ? next - 1 : next;
+        const int position = FindTyped(m_items, typed, here, next);
+        // Text that fits no seller leaves the selection where it is.
+        if (position == wxNOT_FOUND)
+            return;
+        keys.HoldPointer();
+        SetSelection(static_cast<int>(RowOfPosition(position)));
+    };
+    Bind(wxEVT_KEY_DOWN,
+        [this, search](wxKeyEvent& event)
+        {
+            KeyboardState& keys = KeyboardOf(*this);
+            const int key = event.GetKeyCode();
+            if (event.IsKeyInCategory(WXK_CATEGORY_NAVIGATION))
+            {
+                // The base class moves the selection.
+                keys.ForgetText();
+                keys.HoldPointer();
+                event.Skip();
+            }
+            else if (event.HasModifiers())
+                event.Skip();
+            else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && GetSelection() != wxNOT_FOUND)
+                Dismiss();
+            // The base class would consume the space before it becomes a character.
+            else if (key == WXK_SPACE && keys.IsTyping())
+                search(' ');
+            else if (key == WXK_BACK && keys.IsTyping())
+                keys.TakeBack();
+            else
+                event.Skip();
+        });
+    Bind(wxEVT_CHAR,
+        [search](wxKeyEvent& event)
+        {
+            const wxChar character = event.GetUnicodeKey();
+            if (event.HasModifiers() || character <= WXK_SPACE || character == WXK_DELETE)
+                event.Skip();
+            else
+                search(character);
+        });
     return true;
 }
 
@@ -189,10 +338,7 @@
         // Without an exact match the first entry that starts with the text is taken, ignoring
         // case. If none does, the result still holds the first entry's name although false is
         // returned.
-        const wxString upper = item.Upper();
-        for (size_t i = 0; i < m_items.size() && position == wxNOT_FOUND; ++i)
-            if (m_items[i]->name.Upper().StartsWith(upper))
-                position = static_cast<int>(i);
+        position = FindByPrefix(m_items, item, 0);
         if (position == wxNOT_FOUND)
         {
             SetSelection(wxNOT_FOUND);
@@ -209,13 +355,20 @@
     // The list box keeps the rendered rows; a name changed in place would show its old
     // text until the rows are read again.
     RefreshAll();
+    // Each opening begins without typed text and with the mouse in the lead.
+    KeyboardState& keys = KeyboardOf(*this);
+    keys.ForgetText();
+    keys.ReleasePointer();
 }
 
 void SellerPopup::OnMouseMove(wxMouseEvent& event)
 {
     const int row = VirtualHitTest(event.GetPosition().y);
-    // Hovering alone moves the selection; below the last row it stays where it was.
-    if (row != wxNOT_FOUND)
+    // A list that scrolls under a resting pointer can report a motion as well; that one must not
+    // take the selection back from the keyboard.
+    const bool resting = KeyboardOf(*this).IsPointerResting(ClientToScreen(event.GetPosition()));
+    // Otherwise hovering alone moves the selection; below the last row it stays where it was.
+    if (row != wxNOT_FOUND && !resting)
         SetSelection(row);
     const IdSellerItem* entry = row == wxNOT_FOUND ? nullptr : EntryOfRow(row);
     // Only names cut in the row get a tooltip; the empty string removes the one left by the
@@ -226,8 +379,15 @@
 
 void SellerPopup::OnMouseClick(wxMouseEvent& event)
 {
-    // The click takes the row that hovering selected and does no hit test of its own. It is passed
-    // on only when nothing is selected.
+    // The click takes the row that hovering selected. After a key the selection can be on another
+    // row than the pointer, so only then is the clicked row looked up here.
+    if (KeyboardOf(*this).IsPointerHeld())
+    {
+        const int row = VirtualHitTest(event.GetPosition().y);
+        if (row != wxNOT_FOUND)
+            SetSelection(row);
+    }
+    // The click is passed on only when nothing is selected.
     if (GetSelection() == wxNOT_FOUND)
     {
         event.Skip();
